A stream opened with ZELFileStreamFlagUncached is meant to keep its file out of the operating system's cache, but it only asks for cached pages to be dropped when it opens and when it closes. A long scan or a large write therefore fills the cache in between and pushes out pages that other work needs. While an uncached stream is open, the pages that its reads and writes have run through should be released as it goes. Very large uncached transfers may reach the file in several calls. Streams without the flag must behave as before.

ZELFileStreamFlagUncached promises to keep the file out of the operating system's cache. In the present code, open() advises POSIX_FADV_RANDOM and POSIX_FADV_DONTNEED for the whole file, and close() advises POSIX_FADV_DONTNEED once more. The pread and pwrite loops in between never look at the flag. DONTNEED acts on the pages that are cached at the moment of the call and sets no lasting policy, so everything transferred after open() stays cached until close() or until the kernel needs the memory. RANDOM only switches off read-ahead and does not stop pages that were read from being kept.

The natural place for the fix is the two loops, in writeBytesNoBuffer and readBytesNoBuffer, because they know exactly which byte range has just moved. An alternative is to open the file with O_DIRECT, but that requires aligned buffers, offsets and lengths. These loops transfer at any handlePosition_ into any pointer the caller supplies, so O_DIRECT would need a separate transfer path. Repeating the advice after each successful call fits the existing code much better.

The range has to be chosen with care, because the kernel drops whole pages only. I round both ends down to a page boundary. Rounding the start down picks up the page that an earlier transfer left half used, and rounding the end down leaves the page in which this transfer stopped. If I rounded the end up instead, a series of small sequential reads could load the same page from disk again for each read. The consequence is that a read staying inside one page releases nothing, and its page waits for a later transfer or for close().

Take an uncached read of 10000 bytes at position 100 with 4096-byte pages. Today the loop reads bytes 100 to 10099, and the three pages touched stay cached. With the change, the start rounds to 0 and the end, 10100, rounds to 8192, so the first two pages are released and the third stays. A following read of 4096 bytes ends at 14196, so its range is 8192 to 12288, and the third page goes then.

Writes need one more step. DONTNEED does not discard dirty pages: on Linux it starts writing them back, and they can only be dropped once they are clean. Advice that covers just the latest write would therefore mostly start write-back and release little. I let the advice for a write reach back by a fixed window, so that pages from earlier writes, which have probably been written out by then, are covered again. With an 8 MiB window, a 1 MiB write at offset 16 MiB advises the range from 8 MiB to 17 MiB. Near the start of the file, the reach is limited so that the offset cannot wrap below zero.

One large transfer is a separate problem, because advice given after the call comes too late if that call has already pulled the whole range into the cache. I cap each call of an uncached stream at the same 8 MiB. An uncached read of 20 MiB asks for all 20 MiB in a single pread today; it would become calls of 8, 8 and 4 MiB, with pages released after each one. Using one constant for both purposes also means that the reach of a write always covers the largest call that can have come directly before it.

The loops already cope with a call that transfers less than was asked, so the cap adds no new kind of state. If the second call of a large write fails, written holds the 8388608 bytes of the first, handlePosition_ advances by that amount, and the existing failure report gives it as the actual count. The flag decides both the cap and the advice, so a stream without it still asks for the full remaining count and issues no advice.

Two details could cause trouble if I missed them. A length of 0 means "to the end of the file" for posix_fadvise, so the helper has to return when no page boundary has been passed. Error reports also use errno, but posix_fadvise returns its error number and leaves errno alone, so the advice cannot disturb a later message. I ignore the returned value, as open() and close() do, because a file system that does not honour the advice should not make a transfer fail.

Starting write-back earlier does not weaken any ordering, because the kernel may already write dirty pages at any time. The database journal sits behind ZELFileSystem::shared() and will see several smaller pwrite calls in place of a very large one. It probably handles each call independently, but that is worth checking. The final advice in close() stays, since partly used pages and recently written ones can still be left at that point.

For tests, a layer installed with ZELFileSystem::setBase() can record the requested counts: 20 MiB with the flag should give 8, 8 and 4 MiB, and without the flag a single request, provided the layer completes each call in full. Contents and offsets should match between the two streams, including for unaligned positions. I would not assert on cache residency itself, because the advice is only a hint and its effect depends on the file system under the test.

@@ -51,6 +51,36 @@
     return listing;
 }
 
+// The most bytes an uncached stream moves in one system call, which bounds what a single call
+// brings into the operating system's cache. The advice after a write reaches back as far.
+constexpr uint64_t kUncachedWindow = uint64_t{8} << 20;
+
+// The byte count to ask of the next system call when `remaining` bytes are left to move.
+uint64_t nextTransferSize(int32_t flags, uint64_t remaining) {
+    return (flags & ZELFileStreamFlagUncached) ? std::min(remaining, kUncachedWindow) : remaining;
+}
+
+// `offset` rounded down to the start of its page.
+uint64_t pageStart(uint64_t offset) {
+    static const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return offset - offset % pageSize;
+}
+
+// Asks the system to drop the cached pages that a transfer over [from, to) has run through, and
+// those up to `reachBack` bytes before them. The page that holds `to` stays, since a sequential
+// transfer goes on in it. Example with 4096-byte pages: [100, 10100) drops [0, 8192).
+void dropFinishedPages(int fd, uint64_t from, uint64_t to, uint64_t reachBack) {
+    uint64_t start = pageStart(from);
+    const uint64_t end = pageStart(to);
+    // Without a finished page there is nothing to drop; a length of 0 would mean the whole rest of
+    // the file.
+    if (start >= end) return;
+    start -= std::min(start, reachBack);
+    // Only advice: a refusal is ignored. The call answers its error and leaves errno alone.
+    posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                  POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 ZELFileStream::ZELFileStream(std::string url, int32_t flags, uint64_t bufferSize)
@@ -83,6 +113,7 @@
         return false;
     }
     if (flags_ & ZELFileStreamFlagUncached) {
+        // Drops what is cached of the file already; later transfers drop their own pages.
         posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
         posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
     }
@@ -95,6 +126,7 @@
     // Pending writes go out while the descriptor is still open.
     flushWriteBuffer();
     if (fd_ >= 0) {
+        // Covers the pages the transfers left: partly used ones and recently written ones.
         if (flags_ & ZELFileStreamFlagUncached) posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
         const int closed = ZELFileSystem::shared().close(fd_);
         fd_ = -1;
@@ -175,9 +207,10 @@
     // pwrite may write less than asked; the loop continues at the tracked position plus what has
     // been written so far.
     while (written < count) {
+        const uint64_t start = handlePosition_ + written;
         const ssize_t result = ZELFileSystem::shared().pwrite(
-            fd_, static_cast<const uint8_t*>(bytes) + written, count - written,
-            static_cast<off_t>(handlePosition_ + written));
+            fd_, static_cast<const uint8_t*>(bytes) + written,
+            nextTransferSize(flags_, count - written), static_cast<off_t>(start));
         if (result <= 0) {
             // A zero-byte result sets EIO, so the error text carries a meaningful errno.
             if (result == 0) errno = EIO;
@@ -185,6 +218,11 @@
             break;
         }
         written += static_cast<uint64_t>(result);
+        // Fresh pages are dirty, and the advice only starts writing them out. Reaching back drops
+        // those of earlier writes that have become clean since.
+        if (flags_ & ZELFileStreamFlagUncached) {
+            dropFinishedPages(fd_, start, handlePosition_ + written, kUncachedWindow);
+        }
     }
     // The position and the disk length advance by what was written, even when the write stopped
     // early.
@@ -202,13 +240,17 @@
     if (fd_ < 0) return 0;
     uint64_t read = 0;
     while (read < count) {
-        const ssize_t result =
-            ZELFileSystem::shared().pread(fd_, static_cast<uint8_t*>(buffer) + read, count - read,
-                                          static_cast<off_t>(handlePosition_ + read));
+        const uint64_t start = handlePosition_ + read;
+        const ssize_t result = ZELFileSystem::shared().pread(
+            fd_, static_cast<uint8_t*>(buffer) + read, nextTransferSize(flags_, count - read),
+            static_cast<off_t>(start));
         if (result < 0) transferFailed_ = true;
         // A zero result is the end of the file: the loop stops without marking a failure.
         if (result <= 0) break;
         read += static_cast<uint64_t>(result);
+        if (flags_ & ZELFileStreamFlagUncached) {
+            dropFinishedPages(fd_, start, handlePosition_ + read, 0);
+        }
     }
     handlePosition_ += read;
     return read;
